On an output device without a volume control, the volume setting does nothing, even with `woSetVolume` set. On a device with one volume for both channels, left and right are averaged, so balance is lost and setting first left and then right to 50 does not end at 50.

For 8- and 16-bit PCM, make the volume audible on devices without a control, and make balance work for stereo on devices with a single one. A change made in software may start with the next queued block. Level and filter events keep seeing unscaled samples. Other formats keep one averaged volume on single-control devices, also at open.

The volume is handled purely as a device setting today. `WriteVolume` returns false as soon as `dsVolume` is missing, and `ApplyOptions` skips the volume under the same condition. `WriteHeader` passes each block through `DoFilter` and `DoLevel` and then writes it as it is. On a device without a volume control, nothing therefore turns the requested percentage into a change of the sound.

The second gap is the device that has a volume but no separate one per channel. `WriteVolume` then executes `left = right = quint16((left + right) / 2)`, and since both parameters are references, the request itself is overwritten. `ReadVolume` sets `right = left` for such a device as well. `ApplyOptions` does not average at all and packs the two stored values, so the same request can give a different result at open than while playing.

The overwriting does more harm than losing the balance. The program sets the left and then the right volume to 50, and the setters probably pass the stored fields straight to `WriteVolume`. On an open device with one volume that starts at 75 and 75, the first call computes (50 + 75) / 2 and stores 62 in both fields. The second computes (62 + 50) / 2 and ends at 56.

The samples are the one place where the missing part can always be supplied, as long as their format is understood. I therefore divide a requested volume into a share for the device and a share for the samples. `ShareVolume` makes that division for every path, so that writing a volume, applying the options and preparing a block cannot disagree.

A device with stereo volume takes everything and the samples stay at 100 percent, as now. A device without volume takes nothing, and the samples carry the whole percentage. A device with one volume takes the louder channel, and the quieter one is reduced in the samples relative to it. The mean would not work as the device value, because the louder channel would then need amplification and could clip.

Take a request of 100 left and 50 right on a device with one volume, playing 16-bit stereo PCM. Today both channels get 75 percent, which is the device word 0xBFFF for each. With the new division the device gets 100 percent, the left samples keep their value and the right ones are scaled by 50. A right sample of 10000 becomes 5000, and the mean of the two stored percentages is still 75.

On a device without volume, a request of 50 leaves a 16-bit sample of 10000 at 10000 today, and the new scaling makes it 5000. For 8-bit data the zero line is 128, so the scaling has to work on the distance from it: 228 becomes 128 + 100 * 50 / 100, which is 178. Scaling the raw byte would shift the signal instead of making it quieter. 16-bit samples are little-endian, so I read and write them with the functions from `QtEndian`.

The balance only makes sense with exactly two channels. For any other channel count both sample percentages are equal, so alternating between them is harmless and I never need to divide by the channel count. On a device with one volume, mono PCM and formats that `SamplesEditable` rejects send the mean to the device. Compressed data on a device with no volume at all stays as loud as it is, because its bytes cannot be scaled as samples.

`ReadVolume` has to match this, or merely asking for the volume would erase the balance. When the samples carry it, the value read from the device is the louder channel, and I scale both stored percentages to it. With 100 and 50 stored and a device value of 100, the result is 100 and 50 again; if something else turns the device down to 60, it is 60 and 30. Small device values round the quieter channel and a device value of 0 loses the balance, which I accept because no other record of it exists here.

A failed capability query needs care. `DeviceSupports` returns an empty set in that case, and a device without volume may look nearly the same. If I scaled samples on that basis, a device that already applies the volume would be attenuated twice. `VolumeControlOf` therefore asks `WaveOut::devCaps` itself and keeps "unknown" as a separate answer, for which neither the device nor the samples are touched.

The scaling belongs after `DoFilter` and `DoLevel`. A level display then still reflects the recording rather than the volume, and a filter gets the samples it gets today. It also has to come before `WaveOut::write`, after which the block belongs to the device. Frames probably always start at the beginning of a block, because only whole frames should be queued; the alternation between left and right depends on that.

There are two costs. A software change is heard only from the next written block, while a device volume acts at once; on a device with one volume, raising one channel can briefly raise both until the queued blocks have played. The other cost is a capability query per block. I avoid it when `woSetVolume` is off, when the format cannot be scaled, or when both volumes are at least 100, and I see no place in this file alone to keep the answer between blocks.

`ApplyOptions` now goes through `WriteVolume` instead of repeating its own condition. That gives the open path the same division, and a class that overrides `WriteVolume` is now also used there. `WriteVolume` no longer changes its arguments, so the request survives a device that cannot represent it. It still returns false when the device itself has no volume, and the capabilities reported to callers remain those of the device.

Tests should pin down the division on a device with one volume: 100 and 50 must read back as 100 and 50, and left 50 followed by right 50 must end at 50. For a device without volume, the blocks reaching the device should hold 5000 for 10000 and 178 for 228 at 50 percent, while the filter and level events still see the original values. A stereo-capable device must receive unscaled samples, and so must any device with `woSetVolume` off. These cases probably need a device double whose capabilities can be chosen.

@@ -1,6 +1,7 @@
 #include "wave/waveout.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <cmath>
 #include <exception>
@@ -25,6 +26,65 @@
 double FixedToDouble(quint32 value) {
     return double(qint16(quint16(value >> 16))) + double(value & 0xFFFF) / 65536.0;
 }
+
+namespace {
+
+// What a device can do about the volume by itself; unknown when it cannot be asked.
+enum TVolumeControl { vcUnknown, vcNone, vcCommon, vcStereo };
+
+TVolumeControl VolumeControlOf(quint32 deviceId) {
+    WaveOutCaps caps;
+    if (WaveOut::devCaps(deviceId, caps) != MMSYSERR_NOERROR)
+        return vcUnknown;
+    if (!(caps.support & WAVECAPS_VOLUME))
+        return vcNone;
+    return (caps.support & WAVECAPS_LRVOLUME) ? vcStereo : vcCommon;
+}
+
+// True when the two channels can be given different volumes in the samples.
+bool BalanceInSamples(const WaveFormatEx& format) {
+    return SamplesEditable(format) && format.nChannels == 2;
+}
+
+// A volume divided into the percentages the device is set to and those the samples are scaled by.
+struct TVolumeShares {
+    quint16 DeviceLeft = 100;
+    quint16 DeviceRight = 100;
+    quint16 SampleLeft = 100;
+    quint16 SampleRight = 100;
+};
+
+TVolumeShares ShareVolume(TVolumeControl control, const WaveFormatEx& format, quint16 left, quint16 right) {
+    TVolumeShares shares;
+    const bool balance = BalanceInSamples(format);
+    const auto mean = quint16((left + right) / 2);
+    const quint16 louder = qMax(left, right);
+    switch (control) {
+    case vcUnknown:
+        break;
+    case vcNone:
+        if (SamplesEditable(format)) {
+            shares.SampleLeft = qMin<quint16>(balance ? left : mean, 100);
+            shares.SampleRight = qMin<quint16>(balance ? right : mean, 100);
+        }
+        break;
+    case vcCommon:
+        // The device takes the louder channel, so that the samples are only ever made quieter.
+        shares.DeviceLeft = shares.DeviceRight = balance ? louder : mean;
+        if (balance && louder) {
+            shares.SampleLeft = quint16(MulDiv(left, 100, louder));
+            shares.SampleRight = quint16(MulDiv(right, 100, louder));
+        }
+        break;
+    case vcStereo:
+        shares.DeviceLeft = left;
+        shares.DeviceRight = right;
+        break;
+    }
+    return shares;
+}
+
+} // namespace
 
 TWaveAudioOut::TWaveAudioOut(QObject* owner) : TWaveAudioIO(owner) {}
 
@@ -95,25 +155,37 @@
 bool TWaveAudioOut::ReadVolume(quint16& left, quint16& right) {
     if (!HasHandle())
         return false;
-    const TWaveOutDeviceSupports s = DeviceSupports();
+    const TVolumeControl control = VolumeControlOf(fDeviceID);
+    if (control != vcCommon && control != vcStereo)
+        return false;
     quint32 value = 0;
-    if (!(s & dsVolume) || WaveOut::volume(fHandle, value) != MMSYSERR_NOERROR)
-        return false;
-    DeviceVolumeToPercent(value, left, right);
-    if (!(s & dsStereoVolume))
-        right = left;
+    if (WaveOut::volume(fHandle, value) != MMSYSERR_NOERROR)
+        return false;
+    quint16 deviceLeft = 0;
+    quint16 deviceRight = 0;
+    DeviceVolumeToPercent(value, deviceLeft, deviceRight);
+    const quint16 louder = qMax(left, right);
+    if (control == vcCommon && louder && (fOptions & woSetVolume) && BalanceInSamples(WaveFormat)) {
+        // The device has the volume of the louder channel; the balance is in the samples.
+        left = quint16(MulDiv(deviceLeft, left, louder));
+        right = quint16(MulDiv(deviceLeft, right, louder));
+        return true;
+    }
+    left = deviceLeft;
+    right = control == vcStereo ? deviceRight : deviceLeft;
     return true;
 }
 
 bool TWaveAudioOut::WriteVolume(quint16& left, quint16& right) {
     if (!(fOptions & woSetVolume) || !HasHandle())
         return false;
-    const TWaveOutDeviceSupports s = DeviceSupports();
-    if (!(s & dsVolume))
-        return false;
-    if (!(s & dsStereoVolume))
-        left = right = quint16((left + right) / 2);
-    return WaveOut::setVolume(fHandle, PercentToDeviceVolume(left, right)) == MMSYSERR_NOERROR;
+    const TVolumeControl control = VolumeControlOf(fDeviceID);
+    // Without a volume of the device, WriteHeader puts the volume into the blocks to come.
+    if (control != vcCommon && control != vcStereo)
+        return false;
+    const TVolumeShares shares = ShareVolume(control, WaveFormat, left, right);
+    const quint32 value = PercentToDeviceVolume(shares.DeviceLeft, shares.DeviceRight);
+    return WaveOut::setVolume(fHandle, value) == MMSYSERR_NOERROR;
 }
 
 quint16 TWaveAudioOut::Volume() {
@@ -190,8 +262,8 @@
 
 void TWaveAudioOut::ApplyOptions() {
     const TWaveOutDeviceSupports s = DeviceSupports();
-    if ((fOptions & woSetVolume) && (s & dsVolume))
-        WaveOut::setVolume(fHandle, PercentToDeviceVolume(fVolumeLeft, fVolumeRight));
+    if (fOptions & woSetVolume)
+        WriteVolume(fVolumeLeft, fVolumeRight);
     if ((fOptions & woSetPitch) && (s & dsPitch))
         WaveOut::setPitch(fHandle, DoubleToFixed(fPitch));
     if ((fOptions & woSetPlaybackRate) && (s & dsPlaybackRate))
@@ -237,6 +309,26 @@
     return true;
 }
 
+// Scales 8- or 16-bit PCM: the samples in turn by the left and the right percentage, which are
+// equal for any format that is not stereo.
+static void ScaleChannels(char* data, quint32 size, const WaveFormatEx& format, quint16 left, quint16 right) {
+    const int percent[2] = {left, right};
+    if (format.wBitsPerSample == 16) {
+        const quint32 count = size / 2;
+        for (quint32 i = 0; i < count; ++i) {
+            char* place = data + qsizetype(i) * 2;
+            const int sample = qFromLittleEndian<qint16>(place);
+            qToLittleEndian<qint16>(qint16(sample * percent[i & 1] / 100), place);
+        }
+        return;
+    }
+    for (quint32 i = 0; i < size; ++i) {
+        // 8-bit samples are unsigned around 128.
+        const int sample = int(quint8(data[i])) - 128;
+        data[i] = char(quint8(128 + sample * percent[i & 1] / 100));
+    }
+}
+
 bool TWaveAudioOut::WriteHeader(WaveHeader* header) {
     bool preparedHere = false;
     if (!(header->dwFlags & WHDR_PREPARED)) {
@@ -250,6 +342,15 @@
     });
     DoFilter(header->lpData, header->dwBufferLength);
     DoLevel(header->lpData, header->dwBufferLength);
+    // The part of the volume that the device cannot set goes into the samples, after the filter
+    // and the level have seen them as they were read.
+    const quint16 left = fVolumeLeft;
+    const quint16 right = fVolumeRight;
+    if ((fOptions & woSetVolume) && SamplesEditable(WaveFormat) && (left < 100 || right < 100)) {
+        const TVolumeShares shares = ShareVolume(VolumeControlOf(fDeviceID), WaveFormat, left, right);
+        if (shares.SampleLeft < 100 || shares.SampleRight < 100)
+            ScaleChannels(header->lpData, header->dwBufferLength, WaveFormat, shares.SampleLeft, shares.SampleRight);
+    }
     if (!CheckResult(WaveOut::write(fHandle, header)))
         return false;
     unprepare.dismiss();
